The offscreen render test for the save notice follows one failure and one recovery, and it leaves parts of the notice's behaviour unchecked. A second failure after a recovery could go untold, a game that saves normally could show a notice, and a failure could vanish as quickly as a recovery. The reason line is never checked in Russian, and the recovery is triggered by an undo although the notice promises the next move. Please cover these cases, keeping all existing checks, so that players can rely on what the notice tells them about their game.

The test puts a folder where the save file belongs, so every save fails. It checks the failure notice, removes the folder and checks the recovery notice. That is one pass through the states. LocalMatchController promises more: a failure is told once until saving works again, and a recovery is told only after a failure that was told. The words "until saving works again" need a second failure to prove them, and the test ends at the first recovery.

Suppose the flag that remembers a told failure is not reset when a save works. The present test still passes, because it never blocks the save path a second time. The player, however, sees "This game is being saved again" and then loses later progress without a word. That is the worst outcome this notice can have, so it deserves its own case.

The opposite mistake is also open. SetUp always blocks the path before the app is created, so every game here starts with a failing save. If the code raised a recovery notice after any successful save, this test would not notice, since its recovery always follows a failure. A game whose path is free from the start has to stay silent, both after the start and after a move.

The timing check is weak as well. The loop after the Russian picture runs at most 60 steps of 0.25 seconds, which is 15 seconds of added time, and stops once the notice is gone. The banner holds a failure for 8 seconds and a recovery for 4. If a failure were held for 4 seconds by mistake, the loop would simply end earlier and the following EXPECT_FALSE would still pass.

I want one wait that separates the two holds. RecoveryHoldSeconds plus one second gives 5 seconds, which is 20 steps of 0.25. A recovery lasts at most 4 seconds plus two fades of 0.18, so 4.36 seconds, and is gone after that wait. A failure has 8 seconds. Even with the earlier short steps and the frame ticks, which are probably one sixtieth of a second each, it stands at roughly 6 seconds and must still have an opacity of 1.

With the mistaken 4-second failure, the present lines pass and the new opacity check fails, because the opacity is 0 once a notice is over. With the right values, the failure is still opaque after the wait, then goes during the existing loop, and the recovery is no longer showing after the same wait. Taking the wait from the banner's own constant means that a small adjustment of the recovery hold does not need a second number here.

The move matters too. The failure text promises to try again with the next move, yet the present test makes its move while the path is still blocked and gets its recovery from Undo. I keep that sequence, because it proves that a further failure is silent and that an undo is saved. In the new case I free the path first and then play a checker step, so the recovery comes from exactly what the text promises.

Silence after the blocked move is ambiguous on its own: the notice stays away if the failure was already told, but also if the session wrongly believes that saving works. CurrentSaveProblem settles this. It has to remain PathTaken after the blocked move and become None after the recovery. PathTaken is the value that fits the reason the notice gives, a file or folder standing in the save's place.

For the language, the test checks only the title in Russian. I do not want to guess the Russian wording of the reason, so I compare it with the English text taken just before the switch and require that it is not empty. This catches a detail label that keeps its old language, and it leaves the translators free to reword the line.

Three cases now need a legal checker step, so the lookup through RulesEngine::GetLegalTurns and the MoveFromTo call belong in a fixture helper, together with the Settle call before them. Blocking the path is also needed twice, once in SetUp and once after a recovery. By then a regular file stands there, so the blocking helper has to remove whatever exists before it creates the folder. In SetUp nothing is there yet, and remove_all accepts a missing path.

I considered continuing the existing test with a second round instead of writing separate cases. That would make a long sequence longer, and an early ASSERT would hide the later states. It also could not cover the silent game, which needs a free path before StartLocal. Separate cases cost a few repeated lines but name the behaviour that broke. In the second-failure case each notice goes before the next change, so the case does not depend on how one notice replaces another that is still showing.

SaveSettles stays the way to synchronise with the writer: it flushes the save and runs a frame, after which the outcome has been taken. Every path change after StartLocal happens after such a flush, so no earlier write should still be under way when I remove the file or put the folder back. The step played in the second-failure case is undone after the path is blocked again, and that undo is the change whose save fails.

What has to be pinned down is therefore the full cycle of failure, recovery and failure, silence when saves work, the longer hold of a failure, and a reason that follows the language. The comment at the top of the file should mention the later failure and the silent game, because it describes what is tested. All of this rests on behaviour the headers already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The save notice on the game screen of an offline game, drawn through SDL's offscreen driver: a
 // folder where the save belongs makes every save fail, the notice says so once in the player's
-// language, and once the folder is gone the next move is saved and the notice says that too. The
-// PNGs stay in the build tree (screens/).
+// language, and once the folder is gone the next move is saved and the notice says that too. A
+// failure after that is told again, and a game whose saves work hears nothing. The PNGs stay in the
+// build tree (screens/).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,8 +38,7 @@
         device.Width = Width;
         device.Height = Height;
         device.Safe = {0, 0, Width, Height};
-        // A folder stands where the save file belongs.
-        std::filesystem::create_directories(data.Path() / TrainingSaveFile::FileName / "inside");
+        BlockSave();
         GameScreenFixture::SetUp();
     }
     void TearDown() override {
@@ -46,6 +46,30 @@
         GameScreenFixture::TearDown();
     }
 
+    std::filesystem::path SavePath() { return data.Path() / TrainingSaveFile::FileName; }
+    // A folder stands where the save file belongs, so every save fails.
+    void BlockSave() {
+        std::filesystem::remove_all(SavePath());
+        std::filesystem::create_directories(SavePath() / "inside");
+    }
+    SaveNoticeBanner::Problem SaveProblem() { return app->Match().Training()->CurrentSaveProblem(); }
+    // The player moves one checker by the first step of a legal turn.
+    void PlayFirstStep() {
+        Settle();
+        const auto turns =
+            RulesEngine::GetLegalTurns(app->Match().Training()->State(), app->Match().Training()->Dice());
+        ASSERT_FALSE(turns->empty());
+        const CheckerMove step = (*turns)[0].Steps().front();
+        ASSERT_TRUE(app->Match().Training()->MoveFromTo(step.From(), step.To()));
+    }
+    // Longer than a recovery is shown, fades included, and shorter than a failure is held.
+    void PassRecoveryHold() {
+        for (double t = 0; t < SaveNoticeBanner::RecoveryHoldSeconds + 1; t += 0.25) Step(0.25);
+    }
+    // Gives the notice time to go, whichever it is.
+    void NoticeGoes() {
+        for (int i = 0; i < 60 && app->Match().Hud()->SaveNotice()->Showing(); ++i) Step(0.25);
+    }
     // Lets the writer finish and the session take the outcome on the next frame.
     void SaveSettles() {
         app->Match().Training()->FlushSave();
@@ -89,27 +113,28 @@
     Draw("save_notice_failed_en");
     const std::size_t shown = TopColours();
 
+    const std::string englishDetail = Detail();
     GameLocale::SetLanguage(UiLanguage::Russian);
     EXPECT_EQ(Title(), "Партия не сохраняется");
+    EXPECT_FALSE(Detail().empty());
+    EXPECT_NE(Detail(), englishDetail) << "the reason follows the language too";
     Draw("save_notice_failed_ru");
 
-    // It holds for a while and goes; further failures say nothing more.
-    for (int i = 0; i < 60 && banner->Showing(); ++i) Step(0.25);
+    // It holds for longer than a recovery would and goes; further failures say nothing more.
+    PassRecoveryHold();
+    EXPECT_FLOAT_EQ(banner->Opacity(), 1);
+    NoticeGoes();
     EXPECT_FALSE(banner->Showing());
     Draw("save_notice_gone");
     EXPECT_GT(shown, TopColours()) << "the notice drew over the top of the screen";
     GameLocale::SetLanguage(UiLanguage::English);
-    Settle();
-    const auto turns =
-        RulesEngine::GetLegalTurns(app->Match().Training()->State(), app->Match().Training()->Dice());
-    ASSERT_FALSE(turns->empty());
-    const CheckerMove step = (*turns)[0].Steps().front();
-    ASSERT_TRUE(app->Match().Training()->MoveFromTo(step.From(), step.To()));
+    PlayFirstStep();
     SaveSettles();
     EXPECT_FALSE(banner->Showing());
+    EXPECT_EQ(SaveProblem(), SaveNoticeBanner::Problem::PathTaken);
 
     // The place is free again: the next change is saved and the player hears so.
-    std::filesystem::remove_all(data.Path() / TrainingSaveFile::FileName);
+    std::filesystem::remove_all(SavePath());
     app->Match().Training()->Undo();
     SaveSettles();
     ASSERT_TRUE(banner->Showing());
@@ -117,6 +142,48 @@
     EXPECT_EQ(Title(), "This game is being saved again");
     EXPECT_TRUE(std::filesystem::is_regular_file(data.Path() / TrainingSaveFile::FileName));
     Draw("save_notice_restored_en");
+    EXPECT_EQ(SaveProblem(), SaveNoticeBanner::Problem::None);
+    PassRecoveryHold();
+    EXPECT_FALSE(banner->Showing()) << "a recovery is held for less time than a failure";
+}
+
+TEST_F(SaveNoticeRender, AFailureAfterARecoveryIsToldAgain) {
+    StartLocal(BotDifficulty::Intermediate, true);
+    SaveNoticeBanner* banner = app->Match().Hud()->SaveNotice();
+    ASSERT_NE(banner, nullptr);
+    SaveSettles();
+    ASSERT_TRUE(banner->Showing());
+    NoticeGoes();
+    ASSERT_FALSE(banner->Showing());
+
+    // The next move is the new try that the notice promised.
+    std::filesystem::remove_all(SavePath());
+    PlayFirstStep();
+    SaveSettles();
+    ASSERT_TRUE(banner->Showing());
+    EXPECT_EQ(Title(), "This game is being saved again");
+    NoticeGoes();
+    ASSERT_FALSE(banner->Showing());
+
+    BlockSave();
+    app->Match().Training()->Undo();
+    SaveSettles();
+    ASSERT_TRUE(banner->Showing());
+    EXPECT_EQ(Title(), "This game isn’t being saved");
+    EXPECT_EQ(SaveProblem(), SaveNoticeBanner::Problem::PathTaken);
+}
+
+TEST_F(SaveNoticeRender, AGameWhoseSavesWorkHearsNothing) {
+    std::filesystem::remove_all(SavePath());
+    StartLocal(BotDifficulty::Intermediate, true);
+    SaveNoticeBanner* banner = app->Match().Hud()->SaveNotice();
+    ASSERT_NE(banner, nullptr);
+    SaveSettles();
+    EXPECT_FALSE(banner->Showing());
+    PlayFirstStep();
+    SaveSettles();
+    EXPECT_FALSE(banner->Showing());
+    EXPECT_TRUE(std::filesystem::is_regular_file(SavePath()));
 }
 
 }  // namespace
